The cases for orvane-sim defaults spell out the full command line at nearly every call, so each one opens with the same "defaults" word and most go on with "write". The words a case is really about, such as the key, the type flag and the value, come last and are hard to pick out, and a new case has to copy the same opening. Each case should state just the words that matter to it. The commands that run, the checks and their messages must stay as they are, and a failed check should still point at the line in its case.

Every command these cases run is a `defaults` command, yet the fixture offers short forms for two of them only. `read` and `type` take a key and hand back the output. Everything else calls `sim` with a complete word list, so the literal "defaults" is repeated in each list, and "write" follows it in most of them.

The repetition costs readability where the cases are densest. In the run that writes collections, dates and data, one line writes `"list", "-array", "a", "b c"` and another writes `"map", "-dict", "one", "1", "two", "2"`. Those words are the subject of the case, but two fixed words come before them each time. Someone comparing the `-array` line with the `-array-add` line has to skip the same opening twice before reaching the difference.

The cause is simply that the fixture has no step between `sim`, which takes any orvane-sim command, and the two narrow readers. I want two small members there. `defaults` takes the words after the command name and puts "defaults" in front. `write` takes the words after the subcommand, puts "write" in front and passes the list to `defaults`. Both return the whole `Result`, because the cases look at the status, the output and the error text in different combinations.

Returning the `Result` matters more than it may seem. A tempting alternative is a member that writes a value and asserts success itself, since so many writes sit inside `ASSERT_EQ(..., 0)`. But a fatal assertion in GoogleTest returns only from the function it stands in. The case would carry on after a failed write unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the one in the fixture. Keeping `ASSERT_EQ(write({...}).status, 0)` in the case keeps the stop and the line number where they are useful.

Such a member would also fit only part of the calls. Several writes are meant to fail: adding to `count` with `-array-add` expects status 1, a missing value expects status 2, and a misspelt key expects status 0 together with a warning. One member that returns the result serves all of these.

I also considered folding the refusal checks into a shared expectation, because two loops compare a status with 2 and then search the error text. They are not quite the same, though. The loop over missing values prints `refused.err` when the status is wrong, while the loop over ill-fitting values prints the `message` it was looking for. Merging them would change what a failure says, and it would move the reported line out of the case, so I leave those checks alone.

The domain stays written out at the calls as well. "com.quillmark.orvane" appears often enough to suggest a default, but whether it is given is part of what is tested. The first write to `list` leaves the domain out and the `-array-add` that follows names it, and the `read` after them expects both to have reached the same array. A helper that supplied the domain would hide that.

For a concrete input, take the first write to `list`. Today the case passes `sim` the six words defaults, write, list, -array, a and "b c". With the new members the case passes the last four to `write`, which makes them five by inserting "write" at the front, and `defaults` makes them six by inserting "defaults" before that. `sim` receives the same six strings in the same order, so the status is still compared with 0 for the same command.

The shortest list deserves a check because of how braces initialise a vector. In the loop over missing values, the second entry shrinks from three words to `{"isEnabled"}`. For a `std::vector<std::string>` this selects the initializer-list constructor and gives a vector holding one string, not a vector built some other way. After both insertions the command is defaults, write, isEnabled, exactly as now. The entry `{"selectedIncreaseSound", "Drop"}` in the last loop has two string literals and resolves through the same constructor. The first entry in each loop keeps its explicit `std::vector<std::string>`, since the element type of the list is deduced from it.

One call needs more than words. The import from standard input runs the simulator inside `sh -c` with a `printf` feeding the exported text through a pipe, and it passes that as the second argument of `sim`. So `defaults` takes an optional `wrapper` too, empty by default just as it is for `sim`, and hands it on untouched. Only the command's own words get the prefix; the shell's words stay separate. Without that parameter this import would have to remain the one call written the long way. `write` needs no wrapper, because no case writes through one.

Both members take their words by value, since they insert into them, and then pass the vector on as a plain copy. A couple of short string copies are negligible beside starting a process for each command, so I see no reason to add moves. `read` and `type` go through `defaults` too, which leaves one place in the fixture that knows the command's name.

The names need a moment's thought. A member called `write` hides the POSIX function of that name inside the cases, but `read` already does the same next to it, and the cases call neither function. The name also matches the subcommand, so `write({"count", "-integer", "-3"})` reads like the command it runs. `defaults({"export", ...})` and `defaults({"import", ...})` work the same way, and those two subcommands are used too seldom to deserve members of their own.

The table of values that do not fit their type keeps its shape. Its entries already hold only the type flag and what follows, and the loop builds a command from them. That loop now starts from "key" alone and appends the entry, so `{"-data", "abc"}` gives `write` the words key, -data, abc. Today the loop itself starts from defaults, write, key. Either way the command is defaults write key -data abc, and the expected status is still 2.

No new case is called for, because the program's behaviour is not in question and the existing expectations already exercise both members. If `write` put its word in the wrong place, the very first successful write in a case would fail its status check, and a mistake in `defaults` would break the reads as well. What I have to watch is that each expectation keeps its expected value and its message, and that the writes that assert success still do so fatally. The declarations in the shared base class stay as they are, since the prefix belongs to these cases and probably not to the other fixtures built on it.

@@ -15,65 +15,75 @@
 
 class Defaults : public testsupport::SimDeviceTest {
  protected:
-  std::string read(const std::string& key) { return sim({"defaults", "read", key}).out; }
-  std::string type(const std::string& key) { return sim({"defaults", "read-type", key}).out; }
+  /// Runs `defaults` with these words after it, inside `wrapper` if given.
+  Result defaults(std::vector<std::string> words, const std::vector<std::string>& wrapper = {}) {
+    words.insert(words.begin(), "defaults");
+    return sim(words, wrapper);
+  }
+  /// Runs `defaults write` with these words after it.
+  Result write(std::vector<std::string> words) {
+    words.insert(words.begin(), "write");
+    return defaults(words);
+  }
+  std::string read(const std::string& key) { return defaults({"read", key}).out; }
+  std::string type(const std::string& key) { return defaults({"read-type", key}).out; }
 };
 
 }  // namespace
 
 TEST_F(Defaults, WriteWithoutAValueIsRefusedAndStoresNothing) {
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"defaults", "write", "com.quillmark.orvane", "isEnabled"},
-        {"defaults", "write", "isEnabled"},
-        {"defaults", "write", "com.quillmark.orvane", "-bool", "true"}}) {
-    Result refused = sim(words);
+       {std::vector<std::string>{"com.quillmark.orvane", "isEnabled"},
+        {"isEnabled"},
+        {"com.quillmark.orvane", "-bool", "true"}}) {
+    Result refused = write(words);
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("usage: defaults write [DOMAIN] KEY [-TYPE] VALUE"), std::string::npos) << refused.err;
   }
-  Result kept = sim({"defaults", "read"});
+  Result kept = defaults({"read"});
   EXPECT_EQ(kept.status, 1) << "nothing was written: " << kept.out;
   // A key may still be named like the domain when a value follows.
-  EXPECT_EQ(sim({"defaults", "write", "com.quillmark.orvane", "com.quillmark.orvane", "x"}).status, 0);
-  EXPECT_EQ(sim({"defaults", "read", "com.quillmark.orvane", "com.quillmark.orvane"}).out, "x\n");
+  EXPECT_EQ(write({"com.quillmark.orvane", "com.quillmark.orvane", "x"}).status, 0);
+  EXPECT_EQ(defaults({"read", "com.quillmark.orvane", "com.quillmark.orvane"}).out, "x\n");
 }
 
 TEST_F(Defaults, CollectionsDatesAndDataAreWrittenAndTypedAsOnMacOS) {
-  ASSERT_EQ(sim({"defaults", "write", "list", "-array", "a", "b c"}).status, 0);
-  ASSERT_EQ(sim({"defaults", "write", "com.quillmark.orvane", "list", "-array-add", "d", "--", "-e"}).status, 0);
+  ASSERT_EQ(write({"list", "-array", "a", "b c"}).status, 0);
+  ASSERT_EQ(write({"com.quillmark.orvane", "list", "-array-add", "d", "--", "-e"}).status, 0);
   EXPECT_EQ(read("list"), "(\n    a,\n    \"b c\",\n    d,\n    \"-e\"\n)\n");
-  ASSERT_EQ(sim({"defaults", "write", "map", "-dict", "one", "1", "two", "2"}).status, 0);
-  ASSERT_EQ(sim({"defaults", "write", "map", "-dict-add", "two", "zwei", "three", "3"}).status, 0);
+  ASSERT_EQ(write({"map", "-dict", "one", "1", "two", "2"}).status, 0);
+  ASSERT_EQ(write({"map", "-dict-add", "two", "zwei", "three", "3"}).status, 0);
   EXPECT_EQ(read("map"), "{\n    one = 1;\n    three = 3;\n    two = zwei;\n}\n");
-  ASSERT_EQ(sim({"defaults", "write", "empty", "-array"}).status, 0);
+  ASSERT_EQ(write({"empty", "-array"}).status, 0);
   EXPECT_EQ(read("empty"), "(\n)\n");
 
-  ASSERT_EQ(sim({"defaults", "write", "when", "-date", "2024-05-01 12:30:00 +0200"}).status, 0);
+  ASSERT_EQ(write({"when", "-date", "2024-05-01 12:30:00 +0200"}).status, 0);
   EXPECT_EQ(read("when"), "2024-05-01 10:30:00 +0000\n");
-  ASSERT_EQ(sim({"defaults", "write", "day", "-date", "2016-02-29"}).status, 0);
+  ASSERT_EQ(write({"day", "-date", "2016-02-29"}).status, 0);
   EXPECT_EQ(read("day"), "2016-02-29 00:00:00 +0000\n");
-  ASSERT_EQ(sim({"defaults", "write", "iso", "-date", "2024-05-01T12:30:00Z"}).status, 0);
+  ASSERT_EQ(write({"iso", "-date", "2024-05-01T12:30:00Z"}).status, 0);
   EXPECT_EQ(read("iso"), "2024-05-01 12:30:00 +0000\n");
-  ASSERT_EQ(sim({"defaults", "write", "blob", "-data", "00ff10AB"}).status, 0);
+  ASSERT_EQ(write({"blob", "-data", "00ff10AB"}).status, 0);
   EXPECT_EQ(read("blob"), "{length = 4, bytes = 0x00ff10ab}\n");
 
-  ASSERT_EQ(sim({"defaults", "write", "isEnabled", "-bool", "yes"}).status, 0);
-  ASSERT_EQ(sim({"defaults", "write", "count", "-integer", "-3"}).status, 0);
-  ASSERT_EQ(sim({"defaults", "write", "ratio", "-float", "0.5"}).status, 0);
-  ASSERT_EQ(sim({"defaults", "write", "name", "text"}).status, 0);
+  ASSERT_EQ(write({"isEnabled", "-bool", "yes"}).status, 0);
+  ASSERT_EQ(write({"count", "-integer", "-3"}).status, 0);
+  ASSERT_EQ(write({"ratio", "-float", "0.5"}).status, 0);
+  ASSERT_EQ(write({"name", "text"}).status, 0);
   const std::pair<const char*, const char*> types[] = {
       {"isEnabled", "boolean"}, {"count", "integer"}, {"ratio", "float"}, {"name", "string"}, {"list", "array"},
       {"map", "dictionary"},    {"when", "date"},     {"blob", "data"}};
   for (const auto& [key, name] : types) EXPECT_EQ(type(key), std::string("Type is ") + name + "\n") << key;
-  EXPECT_EQ(sim({"defaults", "read-type", "com.quillmark.orvane", "count"}).out, "Type is integer\n");
-  Result absent = sim({"defaults", "read-type", "nothing"});
+  EXPECT_EQ(defaults({"read-type", "com.quillmark.orvane", "count"}).out, "Type is integer\n");
+  Result absent = defaults({"read-type", "nothing"});
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.err, "orvane-sim: the domain/default pair of (com.quillmark.orvane, nothing) does not exist\n");
 
   // Adding to a value of another kind changes nothing.
-  Result notArray = sim({"defaults", "write", "count", "-array-add", "x"});
+  Result notArray = write({"count", "-array-add", "x"});
   EXPECT_EQ(notArray.status, 1);
   EXPECT_EQ(notArray.err, "orvane-sim: the value of count is an integer, not an array: nothing added\n");
-  EXPECT_EQ(sim({"defaults", "write", "list", "-dict-add", "k", "v"}).status, 1);
+  EXPECT_EQ(write({"list", "-dict-add", "k", "v"}).status, 1);
   EXPECT_EQ(type("count"), "Type is integer\n");
 }
 
@@ -90,36 +100,36 @@
       {{"-array", "a", "-bool", "true"}, "give one type, not -bool and -array"},
   };
   for (const auto& [typed, message] : cases) {
-    std::vector<std::string> words = {"defaults", "write", "key"};
+    std::vector<std::string> words = {"key"};
     words.insert(words.end(), typed.begin(), typed.end());
-    Result refused = sim(words);
+    Result refused = write(words);
     EXPECT_EQ(refused.status, 2) << message;
     EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
   }
-  EXPECT_EQ(sim({"defaults", "read"}).status, 1) << "nothing was stored";
-  Result other = sim({"defaults", "write", "com.apple.springboard", "list", "-array", "a"});
+  EXPECT_EQ(defaults({"read"}).status, 1) << "nothing was stored";
+  Result other = write({"com.apple.springboard", "list", "-array", "a"});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("the domain com.apple.springboard does not exist on this device"), std::string::npos);
 }
 
 TEST_F(Defaults, ExportAndImportCarryTheWholeDomain) {
-  ASSERT_EQ(sim({"defaults", "write", "isEnabled", "-bool", "true"}).status, 0);
-  ASSERT_EQ(sim({"defaults", "write", "selectedIncreaseSound", "Drop"}).status, 0);
-  ASSERT_EQ(sim({"defaults", "write", "when", "-date", "2020-01-02"}).status, 0);
-  Result exported = sim({"defaults", "export", "com.quillmark.orvane", "-"});
+  ASSERT_EQ(write({"isEnabled", "-bool", "true"}).status, 0);
+  ASSERT_EQ(write({"selectedIncreaseSound", "Drop"}).status, 0);
+  ASSERT_EQ(write({"when", "-date", "2020-01-02"}).status, 0);
+  Result exported = defaults({"export", "com.quillmark.orvane", "-"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out.rfind("<?xml", 0), 0u);
   std::string file = device.root() + "/saved.plist";
-  ASSERT_EQ(sim({"defaults", "export", "com.quillmark.orvane", file}).status, 0);
+  ASSERT_EQ(defaults({"export", "com.quillmark.orvane", file}).status, 0);
   EXPECT_EQ(testsupport::readFile(file), exported.out);
 
-  ASSERT_EQ(sim({"defaults", "write", "selectedIncreaseSound", "Chime"}).status, 0);
-  ASSERT_EQ(sim({"defaults", "write", "extra", "1"}).status, 0);
-  Result imported = sim({"defaults", "import", "com.quillmark.orvane", file});
+  ASSERT_EQ(write({"selectedIncreaseSound", "Chime"}).status, 0);
+  ASSERT_EQ(write({"extra", "1"}).status, 0);
+  Result imported = defaults({"import", "com.quillmark.orvane", file});
   EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(sim({"defaults", "read"}).out,
+  EXPECT_EQ(defaults({"read"}).out,
             "{\n    isEnabled = 1;\n    selectedIncreaseSound = Drop;\n    when = 2020-01-02 00:00:00 +0000;\n}\n");
-  Result fromInput = sim({"defaults", "import", "com.quillmark.orvane", "-"}, {"sh", "-c", "printf '%s' \"$0\" | \"$@\"", exported.out});
+  Result fromInput = defaults({"import", "com.quillmark.orvane", "-"}, {"sh", "-c", "printf '%s' \"$0\" | \"$@\"", exported.out});
   EXPECT_EQ(fromInput.status, 0) << fromInput.err;
 
   std::ofstream(device.root() + "/array.plist")
@@ -132,38 +142,38 @@
       {device.root(), "is not a regular file"},
   };
   for (const auto& [path, reason] : refused) {
-    Result result = sim({"defaults", "import", "com.quillmark.orvane", path});
+    Result result = defaults({"import", "com.quillmark.orvane", path});
     EXPECT_EQ(result.status, 1) << path;
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   }
   EXPECT_EQ(read("selectedIncreaseSound"), "Drop\n") << "a refused import changes nothing";
-  EXPECT_EQ(sim({"defaults", "export", "com.apple.springboard", "-"}).status, 1);
-  Result domains = sim({"defaults", "domains"});
+  EXPECT_EQ(defaults({"export", "com.apple.springboard", "-"}).status, 1);
+  Result domains = defaults({"domains"});
   EXPECT_EQ(domains.out, "com.quillmark.orvane\n");
 }
 
 TEST_F(Defaults, KeysThePagesDoNotReadAndThemesThatDoNotPlayAreStoredButWarnedAbout) {
-  Result typo = sim({"defaults", "write", "isEnabeld", "-bool", "true"});
+  Result typo = write({"isEnabeld", "-bool", "true"});
   EXPECT_EQ(typo.status, 0);
   EXPECT_EQ(typo.err, "orvane-sim: warning: the pages read no key \"isEnabeld\" (did you mean isEnabled?); it is "
                       "stored all the same. They read isEnabled, selectedIncreaseSound, selectedDecreaseSound.\n");
   EXPECT_EQ(read("isEnabeld"), "1\n");
 
-  Result missing = sim({"defaults", "write", "selectedIncreaseSound", "Chme"});
+  Result missing = write({"selectedIncreaseSound", "Chme"});
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.err, "orvane-sim: warning: there is no theme \"Chme\" (did you mean Chime?): volume up plays "
                          "nothing. orvane-sim --device " + root + " themes lists them.\n");
   std::ofstream(host("/Library/Application Support/Orvane/Broken.wav")) << "no sound";
-  Result broken = sim({"defaults", "write", "selectedDecreaseSound", "Broken"});
+  Result broken = write({"selectedDecreaseSound", "Broken"});
   EXPECT_NE(broken.err.find("warning: the theme \"Broken\" does not play (not a sound file the system reads"),
             std::string::npos) << broken.err;
-  Result typed = sim({"defaults", "write", "selectedDecreaseSound", "-int", "3"});
+  Result typed = write({"selectedDecreaseSound", "-int", "3"});
   EXPECT_NE(typed.err.find("selectedDecreaseSound names a sound theme, and this is an integer"), std::string::npos);
 
   for (const std::vector<std::string>& quiet :
-       {std::vector<std::string>{"defaults", "write", "isEnabled", "-bool", "false"},
-        {"defaults", "write", "selectedIncreaseSound", "Drop"}}) {
-    Result stored = sim(quiet);
+       {std::vector<std::string>{"isEnabled", "-bool", "false"},
+        {"selectedIncreaseSound", "Drop"}}) {
+    Result stored = write(quiet);
     EXPECT_EQ(stored.status, 0);
     EXPECT_EQ(stored.err, "");
   }
